startup_floor exists so that the game's start-up time and memory can be measured against it, but it gives no figures of its own. The only signals are the window captions, so nobody can tell whether a high floor comes from reading the configuration, opening the device, building the --draw scene or drawing the first frames. Add a --report option that prints the milliseconds, resident memory and peak memory for each of these steps, plus a total, by the time the window says "Floor ready". A run with --report that ends before that point should fail visibly. Runs without --report must behave as they do now.

The program is a yardstick, yet the start itself goes unmeasured from the inside. It reads the configuration, opens the device, sets the caption to "Loading...", optionally builds the scene for --draw, and sets the caption to "Floor ready" at frame kFramesBeforeReady, which is 2. The one clock in main is the engine timer behind start, and start is read just before the loop, after the device and the scene already exist. It serves the --seconds limit and says nothing about what the start has cost.

An outside observer can time the gap between the captions and sample the process's memory, but that yields lump sums. The configuration is read before any window of ours carries a caption, so its cost blends into everything before "Loading...". With --draw, building the scene and the first use of the driver's pipelines both fall between the two captions. These are the parts one wants to separate when a floor looks too high, and only the program knows where one ends and the next begins.

I therefore want the program to measure its own steps and print them on request. The alternative is more captions, one per step, for a script to watch. That would change what an existing watcher sees, add round trips to the X server inside the very interval being measured, and still leave the memory to be sampled from outside at an uncertain moment. An option that prints a small table leaves both captions as they are.

The steps follow the structure of main: config, device, scene when --draw is given, first-frame, and ready-frames for the rest up to the caption. Keeping the first frame apart matters because the opening comment says the driver compiles shaders and sets up buffers at their first use. With --draw that cost should therefore land mostly in first-frame, while building the scene has a row of its own. Without --draw there is no scene row, since a row for a step that did not happen would mislead.

For time I use std::chrono::steady_clock instead of the engine's ITimer. The engine timer comes from a device, and the device is one of the things being measured, so it cannot cover the configuration step. The steady clock is available from the first line of main and does not jump when the system time is set. Loading the executable and its shared libraries happens before main, so the table cannot include it, and the comment has to say so.

For memory I read VmRSS and VmHWM from /proc/self/status. The program already depends on X11 and getopt_long, and this file is the usual source on Linux for both the current and the peak resident size. getrusage would give only the peak, which cannot show that memory was released between steps. The peak is still worth a column, because a short spike while opening the device would otherwise vanish. For a line such as "VmRSS: 51200 kB" the parser stores 51200, and the table shows that number under resident_kb.

Measuring must not distort the measurement. Opening and scanning a file under /proc takes a little time, and that time would leak into the following step if one timestamp served both as an end and as a start. So each step takes its duration first, then reads the memory, and only then restarts the clock. If the steps come to 40.0, 200.0, 60.0 and 30.0 ms, the total row says 330.0, the sum of the rows, with the reading of memory left out.

One wait does belong in the figures. The loop sleeps 16 ms after each frame, and the sleep after frame 1 lies before frame 2, so ready-frames includes it. I could subtract it, but "Floor ready" is delayed by that same sleep today, and a total that disagreed with the caption would be harder to compare with outside timings. Dropping the sleep would change the behaviour of every run. I keep it and state it in the comment on the class.

The table has to be printed and flushed before the caption changes. When stdout is a pipe or a file it is fully buffered, and the program then goes on drawing until a key, a closed window or the time limit ends it. If it were killed instead, an unflushed table would be lost. Printing first also gives a simple guarantee: whoever waits for "Floor ready" finds the whole report already written. The price is a small delay of the caption, paid only when --report is given.

Today an argument list of just --report matches no entry in options, so getopt_long returns a question mark, the test c != 's' holds, and the argument is refused. Under the new lines it returns 'r', the report is switched on and parsing continues. Since --draw and --seconds keep their entries and their handling, the three options combine in any order. The usage text and the synopsis in the opening comment both need the new option as well.

There is a case in which no report can be made. Suppose --seconds 1 is given and the first frame takes 1200 ms: the limit check after frame 1 sees at least 1000 ms and leaves the loop, so frame 2 never comes. A quit key pressed early has the same effect. Today such a run ends with status 0. With --report, silence plus success would look to a script like an empty measurement, so the program writes a message to stderr and returns 1. Without --report the status remains 0.

If /proc/self/status cannot be opened, or lacks one of the two entries, the corresponding value stays at -1 and is printed that way. I prefer this to a zero, which could be taken for a measurement, and to failing the run, because the times are still good. The step names are single words without spaces, and the header row has as many fields as the others, so a script can split the table on whitespace. Engine warnings probably go to stdout too, so a reader should look for the header row instead of counting lines.

When --report is absent, the extra work is one clock reading at the start of main and a few calls that return at once. No file under /proc is opened and no step is stored, so the floor itself does not grow by anything that matters. That is why the switch lives inside the report object: main can mark its steps unconditionally and stay readable, while the object decides whether a mark means anything.

A check can run the program under a virtual display with --report --seconds 2 and expect a header, the rows config, device, first-frame and ready-frames, and a total. Adding --draw should insert scene after device. The total should equal the sum of the rows to within rounding, and the peak should never fall from one row to the next. The times themselves should not be pinned, as they depend on the machine. A run without --report should print no table and still reach "Floor ready".

@@ -11,7 +11,11 @@
 // plane, and an alpha-blended 2D image. The driver compiles its shaders and sets up its
 // rasteriser's buffers at their first use; that cost belongs to the driver, not to the game.
 //
-//   startup_floor [--seconds N] [--draw]
+// With --report it prints, just before the caption "Floor ready", what each step of the start
+// cost: its milliseconds, and the resident and peak memory of the process at its end. A run that
+// ends before it is ready has no report to give and fails.
+//
+//   startup_floor [--seconds N] [--draw] [--report]
 #include "app/VideoDriverNames.h"
 
 #include <irrlicht.h>
@@ -19,9 +23,11 @@
 #include <X11/Xlib.h>
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -91,6 +97,80 @@
     bool quit = false;
 };
 
+// The memory of this process in kB; -1 where the system does not tell.
+struct MemoryUse {
+    long resident = -1;
+    long peak = -1;
+};
+
+MemoryUse readMemoryUse()
+{
+    MemoryUse use;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status)) {
+            std::sscanf(line, "VmRSS: %ld", &use.resident);
+            std::sscanf(line, "VmHWM: %ld", &use.peak);
+        }
+        std::fclose(status);
+    }
+    return use;
+}
+
+// The table of --report. Its clock starts with the object, at the top of main(), so the loading
+// of the program and its libraries is not in it. The pause between the first two frames is, as
+// it also delays the caption "Floor ready". Does nothing unless wanted.
+class StartReport {
+public:
+    // Ends the step that began at the previous call; reading the memory counts for no step.
+    void step(const char* name)
+    {
+        if (!wanted)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - stepStart;
+        steps.push_back({name, spent.count(), readMemoryUse()});
+        stepStart = Clock::now();
+    }
+
+    // Flushed at once: the program goes on drawing, and may be killed, after this.
+    void print()
+    {
+        if (!wanted)
+            return;
+        double total = 0;
+        MemoryUse last;
+        std::printf("%-12s %10s %12s %12s\n", "step", "ms", "resident_kb", "peak_kb");
+        for (const Step& s : steps) {
+            printRow(s.name, s.ms, s.memory);
+            total += s.ms;
+            last = s.memory;
+        }
+        printRow("total", total, last);
+        std::fflush(stdout);
+        printed = true;
+    }
+
+    bool wanted = false;
+    bool printed = false;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double ms;
+        MemoryUse memory;
+    };
+
+    static void printRow(const char* name, double ms, const MemoryUse& memory)
+    {
+        std::printf("%-12s %10.1f %12ld %12ld\n", name, ms, memory.resident, memory.peak);
+    }
+
+    Clock::time_point stepStart = Clock::now();
+    std::vector<Step> steps;
+};
+
 // The scene of --draw: one lit, textured cube over a plane, its shadow volume, one light, a
 // camera; and a texture for the 2D image.
 video::ITexture* buildDrawScene(IrrlichtDevice* device)
@@ -118,18 +198,21 @@
     return texture;
 }
 
-const char* const kUsage = "usage: startup_floor [--seconds N] [--draw]\n"
+const char* const kUsage = "usage: startup_floor [--seconds N] [--draw] [--report]\n"
                            "  --seconds N  end after N seconds (default: at Q or Escape)\n"
                            "  --draw       draw a lit, shadowed cube and a 2D image each frame\n"
+                           "  --report     print the time and memory of each step of the start\n"
                            "  --help       this text\n";
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartReport report;
     long seconds = 0;
     bool draw = false;
     const option options[] = {{"seconds", required_argument, nullptr, 's'},
                               {"draw", no_argument, nullptr, 'd'},
+                              {"report", no_argument, nullptr, 'r'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
@@ -141,6 +224,10 @@
             draw = true;
             continue;
         }
+        if (c == 'r') {
+            report.wanted = true;
+            continue;
+        }
         char* end = nullptr;
         if (c == 's')
             seconds = std::strtol(optarg, &end, 10);
@@ -151,6 +238,7 @@
     }
     XSetErrorHandler(&ignoreXError);
     SIrrlichtCreationParameters params = configuredParameters("config.xml");
+    report.step("config");
     QuitKeys keys;
     params.EventReceiver = &keys;
     IrrlichtDevice* device = createDeviceEx(params);
@@ -158,9 +246,12 @@
         std::fprintf(stderr, "startup_floor: no device for the configured driver and size\n");
         return 1;
     }
+    report.step("device");
     device->setWindowCaption(L"Loading...");
     video::IVideoDriver* driver = device->getVideoDriver();
     video::ITexture* texture = draw ? buildDrawScene(device) : nullptr;
+    if (draw)
+        report.step("scene");
     ITimer* timer = device->getTimer();
     const u32 start = timer->getRealTime();
     for (int frame = 1; device->run() && !keys.quit; ++frame) {
@@ -172,12 +263,22 @@
                                 video::SColor(255, 255, 255, 255), true);
         }
         driver->endScene();
-        if (frame == kFramesBeforeReady)
+        if (frame == 1)
+            report.step("first-frame");
+        if (frame == kFramesBeforeReady) {
+            // The report first: whoever waits for the caption finds it complete.
+            report.step("ready-frames");
+            report.print();
             device->setWindowCaption(L"Floor ready");
+        }
         if (seconds > 0 && timer->getRealTime() - start >= u32(seconds) * 1000u)
             break;
         device->sleep(16, false);
     }
     device->drop();
+    if (report.wanted && !report.printed) {
+        std::fputs("startup_floor: ended before it was ready, no report\n", stderr);
+        return 1;
+    }
     return 0;
 }
